The omission path test checks the `--json` form of `status` only once everything has passed, and then only for its exit code and null findings. It should also check the requirement counts, both before and after the closeout, because scripts read them from the JSON.

While the closeout is still missing, the test compares only the text answer, which ends with the Era20 server closeout line at `status=missing`, and then goes straight on to the freeze. The `--json` run comes at the end, where the test expects exit code 0 and searches the output for `"findings": null`. Neither check looks at `requirements` or `open_requirements`. The JSON could therefore list the wrong requirements for an approved omission without this test noticing.

I want the same two counts pinned at both moments: five requirements with one open before the freeze, and five with none open at the end. Five follows from the omission itself, because one approval takes the place of the two node-d requirements. I parse the output instead of searching it for more text. A substring search could find the open count, but counting list entries that way would tie the test to the layout of each entry. I leave the names inside an entry alone, since the text form already pins the wording and I would have to check how the JSON spells those fields.

Take a final answer with exit code 0, null findings and six entries in `requirements`. It satisfies the present lines, but the new lines compare 6 with 5 and fail. Before the freeze, a JSON answer with `open_requirements` at 0 goes unseen today, because no JSON is requested there; the new lines expect 1 and exit code 1.

Zero needs some care, because `asInt` probably also gives 0 for a value that is no number. At the end I therefore check `isNumber` as well, so that a count written as a string cannot pass. Both lookups return a pointer, so the test has to stop on a missing key before dereferencing it. The second parse gets a `Value` of its own, which keeps anything from the first answer out of the second check. The extra `status` run only reads the tree, so the freeze should find the same evidence as before.

@@ -87,6 +87,17 @@
                        "requirement: A/B/C fleet verifier PASS status=pass evidence="
                        "deploy-logs/era20-fleet-verify-abc-1/FLEET_VERIFY_ABC_REPORT.md\n"
                        "requirement: Era20 server closeout PASS status=missing\n");
+
+  // The JSON form follows the omission too: one approval in place of the two node-d requirements
+  // leaves five in the list, with only the closeout open.
+  r = tavrinctl({"status", "--root", t.root(), "--json"});
+  EXPECT_EQ(r.code, 1);
+  jsonx::Value pending;
+  ASSERT_FALSE(jsonx::parse(r.out, pending)) << r.out;
+  ASSERT_NE(pending.find("requirements"), nullptr) << r.out;
+  ASSERT_NE(pending.find("open_requirements"), nullptr) << r.out;
+  EXPECT_EQ(pending.find("requirements")->size(), 5u);
+  EXPECT_EQ(pending.find("open_requirements")->asInt(), 1);
 
   // The output goes below the root's own deploy-logs, where the later status runs find it as the
   // closeout evidence that was missing.
@@ -123,6 +134,14 @@
   EXPECT_EQ(r.code, 0);
   // No comma follows null, so findings is also the last key, as in the key list of the empty root.
   EXPECT_NE(r.out.find("\n  \"findings\": null\n"), std::string::npos) << r.out;
+  // Passed requirements stay in the list, and the open count is written as the number 0.
+  jsonx::Value passed;
+  ASSERT_FALSE(jsonx::parse(r.out, passed)) << r.out;
+  ASSERT_NE(passed.find("requirements"), nullptr) << r.out;
+  ASSERT_NE(passed.find("open_requirements"), nullptr) << r.out;
+  EXPECT_EQ(passed.find("requirements")->size(), 5u);
+  EXPECT_TRUE(passed.find("open_requirements")->isNumber()) << r.out;
+  EXPECT_EQ(passed.find("open_requirements")->asInt(), 0);
 }
 
 // The root is a path, not a pattern: a root whose name reads as a pattern matching the
